In BrokenFilesAreRefused, the two "old comment block" cases write the block's size field as four hand-ordered bytes, and one needs a comment to decode them. State the claimed size as a plain number so the damage is obvious, keeping the damaged files byte-identical.

Both "old comment block" cases do the same work. They copy g, spell out a block starting with 'p', 't', 'x', 't', insert it at ip and return the copy. The only real differences are the size that the block claims and the data that follows, and those are the hardest things to see. The size is written as four separate little-endian bytes, so 0, 0, 0x10, 0 needs a two-line comment to explain that it means 100000h. Someone who changes one of those bytes has to redo the conversion and correct the comment too.

The neighbouring cases already patch size fields with avi_writer::put32, so I want these two to use it as well. A local lambda, with_block, takes the claimed size and the data as separate arguments, because the second case depends on the two disagreeing. avi_writer::comment_block is the other candidate, but it accepts only the text and a junk setting. It has no parameter for a false size, so its result would still need patching. I keep the lambda inside the test because it needs g and ip, and both cases are there.

The bytes must not change. For the first case, the present literal holds 4, 0, 0, 0 after the identifier and then "old " as four characters. with_block(4, {'o', 'l', 'd', ' '}) writes 4 at offset 4 and appends the same characters, which gives the same 12 bytes. For the second case, with_block(0x100000, {}) stores 0, 0, 0x10, 0 and appends no data, so the block is still a bare 8-byte header claiming 1048576 bytes.

The lambda inserts into its own copy of g, so damage from one case cannot reach another. It leaves the sizes of the enclosing lists alone, which the first case relies on, so the remark about that belongs in the lambda's comment. The case names stay, and so does the explanation of why the first block is not properly contained. No new case is needed, since the same two damaged files are still built.

@@ -163,6 +163,16 @@
     // Cutting the file at strf + 40 therefore leaves 32 bytes of data, less than the 40 of a
     // bitmap header.
     const uint32_t strf = good.layout.strf, ip = good.layout.insert_point;
+    // A copy of the good file with a comment block inserted after the format chunk. The block
+    // claims `size` bytes and holds `data`; the list sizes are left as they were.
+    auto with_block = [&](uint32_t size, const Bytes& data) {
+        Bytes block{'p', 't', 'x', 't', 0, 0, 0, 0};
+        avi_writer::put32(block, 4, size);
+        block.insert(block.end(), data.begin(), data.end());
+        Bytes b = g;
+        b.insert(b.begin() + ip, block.begin(), block.end());
+        return b;
+    };
     struct Case {
         const char* name;
         // Builds the damaged file when its case runs. The functions hold references to `good` and
@@ -184,17 +194,10 @@
         {"old comment block outside the stream list", [&] {
              // The inserted block is 12 bytes long, an 8-byte header and 4 of data. As the sizes
              // of the enclosing lists don't grow with it, it isn't properly contained in them.
-             Bytes b = g;
-             Bytes block{'p', 't', 'x', 't', 4, 0, 0, 0, 'o', 'l', 'd', ' '};
-             b.insert(b.begin() + ip, block.begin(), block.end());  // the list sizes left as they were
-             return b; }},
+             return with_block(4, {'o', 'l', 'd', ' '}); }},
         {"old comment block past the end", [&] {
-             // The size bytes are little-endian: 0, 0, 10h, 0 make 100000h, a claim of 1048576
-             // bytes with none of them supplied.
-             Bytes b = g;
-             Bytes block{'p', 't', 'x', 't', 0, 0, 0x10, 0};
-             b.insert(b.begin() + ip, block.begin(), block.end());
-             return b; }},
+             // A claim of 1048576 bytes with none of them supplied.
+             return with_block(0x100000, {}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
